When the template search finds nothing in a frame, the miss is reported with that search's own reason, such as "lost-low-template". This happens even if an earlier method in the same frame found a candidate of sufficient confidence that was refused because it lay on another target, on empty sky, on something unlike the anchor or on a still place. The reported reason then hides why the track was not updated. Such a frame should pass on the reason for that refusal, in the existing wording. Which candidates are accepted must not change, and refused weak candidates must leave the reason as it is.

The ladder tries several measurement methods, and each candidate before the final template verdict goes through `passes`. That function is one long boolean expression: the candidate must be present, lie off other targets, be acceptable, stand out of the sky, keep the target's identity and not sit on a place that was already still. When any of these fails, the caller learns only `false`. The failed check is known for a moment inside the expression and then lost.

The template search's verdict comes last and decides a frame that no other method took. Its candidate goes through almost the same checks, but written out one by one, each with its own reason: "lost-owned-region", "lost-low-confidence", "lost-empty-sky", "lost-unlike-anchor" and "lost-still-place". If the search has no measurement at all, the miss is passed `templ->failReason`, whatever happened before it in the frame. That is the cause of the problem: the wording exists, but only the template's candidate can use it.

Take a frame in which an earlier method finds a blob with confidence 0.6, above the default `minConfidence` of 0.2, and without template peak statistics, but the blob overlaps another target's box. `passes` returns `false`. If the template search then returns no measurement and "lost-low-template", the miss gets "lost-low-template". Someone tuning the tracker would look at template thresholds, although the real obstacle is the neighbouring target. With the new code the same frame passes "lost-owned-region" to `miss`, and the track itself is treated exactly as before.

I want the checks and their names in one place. A small enumeration, `Refusal`, lists the ways a present candidate can be turned away, and `reasonOf` gives the existing text for each. `refusalOf` runs the checks in their current order and returns the first that fails, or an empty optional when the candidate may be taken. Both `passes` and the final template verdict can then rely on it, so a check and its reason cannot drift apart.

The two existing sequences differ in one point, and I must not smooth that over. `passes` ends with `stillElsewhere`, which compares with the last frame, while the template verdict ends with `alreadyThere`, which compares with the remembered older frames. Using one test for both would change which candidates are accepted. `refusalOf` therefore takes a `StillCheck` argument that selects the last test, and each user asks for the one it has today. Both outcomes map to "lost-still-place", since both mean that the object stood there already.

More than one method may have a candidate refused in a frame, so I need a rule for which refusal to report. I order the enumerators as the checks run, so a later one means that the candidate got further before it was turned away. The refusal that got furthest is the most useful answer to the question of what kept the frame from being a sighting. `std::max` on two `std::optional<Refusal>` values expresses this directly, because an empty optional compares less than any value.

As an example, suppose one acceptable candidate lies on another target and a second acceptable candidate in the same frame fails `keepsIdentity`. If the template search finds nothing, today the miss gets that search's `failReason`. With the new code it gets "lost-unlike-anchor", because `unlikeAnchor` comes after `ownedRegion`. The order in which the two methods ran makes no difference.

Weak candidates need care. Motion and contrast measurements can probably produce faint blobs on many frames, and letting each of them replace the template's reason would turn a useful message into "lost-low-confidence" most of the time. So `passes` records a refusal only when `isAcceptable` holds for the candidate. With the default threshold, a candidate of confidence 0.1 is refused as before and leaves no trace in the reason.

That condition also matters for candidates on another target, because the ownership check runs before the confidence check. Without it, a faint blob on a neighbour would be recorded as `ownedRegion` although it would have failed on strength anyway. `isAcceptable` is a pure comparison of numbers already in the measurement, the configuration and the track, so asking it a second time for a refused candidate costs next to nothing.

For carrying the result through the frame I considered an extra output parameter on `passes`. Every rung would then have to hand over the same variable, and a new rung could pass the wrong one. `Frame` already travels to every rung, so I give it a reference to an optional that lives in `runLadder`. The calls to `passes` keep their form, and the record starts empty in every frame because it is a local variable. It also stays out of `TrackSnapshot`, so nothing has to be restored or committed.

The alternative of storing the text itself is simpler at first sight, but strings have no order that follows the checks, so choosing between two refusals would need a separate ranking. Another possibility is to set `engine.track.reason` inside `passes`. That would mix a diagnostic into the track state while the ladder is still running, and the final miss would overwrite it anyway.

When the template search does return a measurement, its own verdict stays in charge. A refused template candidate still reports its own reason, and an accepted one still ends the frame as a sighting. Only the branch without a measurement consults the recorded refusal, and it falls back to `templ->failReason` when the record is empty. A candidate that clears `passes` and is then turned away by a further condition of its own method is not recorded either, since none of these refusals describes it.

A caller can notice one thing: the reason text of some lost frames. The texts are ones the engine already reports, so no consumer meets a new word. `handleMiss` is documented to use the reason it is given only for a plain miss, so a frame that a wider search recovers should keep the reason of that search. Whether the multi-target cycle branches on a particular reason still has to be checked, though I expect it only passes the text on.

Tests should pin down the choice of reason through a proposal. One case needs an acceptable candidate on an owned region with no template match, expecting "lost-owned-region". Another needs the same candidate below the threshold, expecting the template's own reason. A third should have two acceptable candidates refused at different checks and expect the later check's text. Finally, a blank frame without any candidate must still give the template's reason, and a template candidate that is refused must give the same reason as today.

@@ -56,7 +56,40 @@
   return static_cast<std::int64_t>(box.width) * static_cast<std::int64_t>(box.height);
 }
 
-// What every rung needs to know about this frame.
+// Why a present candidate is not taken, in the order of the checks: a later one means that the
+// candidate came nearer to being taken.
+enum class Refusal {
+  ownedRegion,    // on another target
+  lowConfidence,  // not acceptable
+  emptySky,       // nothing stands out of the sky there
+  unlikeAnchor,   // a jump that does not keep the target's identity
+  stillPlace,     // on something that stood there before
+};
+
+// The reason a lost frame reports for a refusal.
+const char* reasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::ownedRegion:
+      return "lost-owned-region";
+    case Refusal::lowConfidence:
+      return "lost-low-confidence";
+    case Refusal::emptySky:
+      return "lost-empty-sky";
+    case Refusal::unlikeAnchor:
+      return "lost-unlike-anchor";
+    case Refusal::stillPlace:
+      break;
+  }
+  return "lost-still-place";
+}
+
+// Which frames tell whether a candidate lies on something that stood there before.
+enum class StillCheck {
+  lastFrame,         // the frame before this one
+  rememberedFrames,  // the older frames of the still memory
+};
+
+// What every rung needs to know about this frame, and the refusal the rungs leave behind.
 struct Frame {
   const cv::Mat& frame;
   const cv::Mat& grey;
@@ -64,17 +97,34 @@
   int margin;
   cv::Rect predictedBox;
   cv::Point2f predictedBoxCenter;
+  // Of the acceptable candidates refused so far, the refusal nearest to being taken.
+  std::optional<Refusal>& nearest;
 };
 
 
-// A candidate is taken when it is present, not on another target, acceptable, something stands
-// out of the sky there as the target did at the lock (a peak in noise is no sighting), and it
-// keeps the target's identity.
+// The first check a candidate fails, or nothing when it may be taken: it is not on another
+// target, acceptable, something stands out of the sky there as the target did at the lock (a peak
+// in noise is no sighting), it keeps the target's identity, and it is not on a still place.
+std::optional<Refusal> refusalOf(EngineState& engine, const Frame& f, const Measurement& m,
+                                 StillCheck check) {
+  if (engine.overlapsOwnedRegion(m)) return Refusal::ownedRegion;
+  if (!isAcceptable(engine, m)) return Refusal::lowConfidence;
+  if (!standsOut(engine, f.grey, m.center)) return Refusal::emptySky;
+  if (!keepsIdentity(engine, f.grey, f.predictedBoxCenter, m)) return Refusal::unlikeAnchor;
+  const bool still = check == StillCheck::lastFrame ? stillElsewhere(engine, f.grey, m)
+                                                    : alreadyThere(engine, f.grey, m.center);
+  if (still) return Refusal::stillPlace;
+  return std::nullopt;
+}
+
+// Whether a rung's candidate is present and taken. The refusal of an acceptable one is kept for
+// the frame's reason; a weak one says nothing about the target.
 bool passes(EngineState& engine, const Frame& f, const std::optional<Measurement>& m) {
-  return m && !engine.overlapsOwnedRegion(*m) && isAcceptable(engine, *m) &&
-         standsOut(engine, f.grey, m->center) &&
-         keepsIdentity(engine, f.grey, f.predictedBoxCenter, *m) &&
-         !stillElsewhere(engine, f.grey, *m);
+  if (!m) return false;
+  const std::optional<Refusal> refusal = refusalOf(engine, f, *m, StillCheck::lastFrame);
+  if (!refusal) return true;
+  if (isAcceptable(engine, *m)) f.nearest = std::max(f.nearest, refusal);
+  return false;
 }
 
 // Lost mode's contrast search of the whole frame runs on every this many lost frames.
@@ -178,11 +228,14 @@
 
 // Tries the measurement methods in the order that fits the target; the first candidate that
 // passes ends the frame, and the template search's verdict decides a frame nothing else took.
+// Where that search finds nothing, the nearest refusal before it, if any, gives the reason.
 TrackEstimate runLadder(EngineState& engine, const cv::Mat& frame, const cv::Mat& grey, double dt) {
   const EngineConfig& cfg = engine.config;
   const cv::Point2f predicted = engine.track.center + engine.track.velocity * clampedStepF(dt);
   const cv::Rect predictedBox = boxFromCenter(predicted, engine.track.box.size(), grey.size());
-  const Frame f{frame, grey, dt, searchMargin(engine, dt), predictedBox, boxCenter(predictedBox)};
+  std::optional<Refusal> nearest;
+  const Frame f{frame, grey, dt, searchMargin(engine, dt), predictedBox, boxCenter(predictedBox),
+                nearest};
   noteAnchorReference(engine, grey, f.predictedBoxCenter);
 
   if (cfg.useCorrelation) {
@@ -222,15 +275,12 @@
     templ = searchTemplate(measureInputOf(engine), frame, grey, predictedBox, f.margin, dt);
   engine.track.targetScore = templ->templateScore;
   const std::optional<Measurement>& m = templ->measurement;
-  if (!m) return miss(engine, f, templ->failReason);
-  if (engine.overlapsOwnedRegion(*m)) return miss(engine, f, "lost-owned-region");
-  if (!isAcceptable(engine, *m)) return miss(engine, f, "lost-low-confidence");
-  if (!standsOut(engine, grey, m->center)) return miss(engine, f, "lost-empty-sky");
-  if (!keepsIdentity(engine, grey, f.predictedBoxCenter, *m)) {
-    return miss(engine, f, "lost-unlike-anchor");
-  }
-  // The template matches whatever looks like the target, a still object it passes too.
-  if (alreadyThere(engine, grey, m->center)) return miss(engine, f, "lost-still-place");
+  if (!m) return miss(engine, f, nearest ? reasonOf(*nearest) : templ->failReason);
+  // The template matches whatever looks like the target, a still object it passes too: the
+  // remembered frames tell.
+  const std::optional<Refusal> refusal =
+      refusalOf(engine, f, *m, StillCheck::rememberedFrames);
+  if (refusal) return miss(engine, f, reasonOf(*refusal));
   return accept(engine, f, *m);
 }
 
